The built-in DXF conversion table knows only the standard lineweights and the default one. Any other lineweight comes out as a width number equal to the lineweight itself, so 0.45 mm becomes width number 45, which is no line width we have. Files from other programs may carry such values. Please make the built-in DXF table give every lineweight from 0 to 10 mm the nearest line width, the thicker of two equally near, and treat "by layer" and "by block" lineweights as a normal line, like the default. Standard lineweights must convert as they do today.

BuildDxfDefault fills m_lineWidth from a fixed list of 24 lineweights in 1/100 mm, from 0 to 211, and adds the default lineweight, (WORD)-3, as width number 0. For each listed weight it searches sixteen widths in millimetres and stores the index of the nearest one. The search itself is sound, but it is only ever applied to those 24 values.

The trouble starts when a lineweight is outside that list. VelkToQuon_LineWidth looks the code up in m_lineWidth and, when it finds nothing, returns the code unchanged. For Velk widths this is a sensible rule, because a Velk code and a width number are the same sort of small integer. For a DXF lineweight it mixes units: a thickness in hundredths of a millimetre is handed back as if it were a width number.

The DXF import passes its lineweight straight into VelkToQuon_LineWidth as a WORD and stores the answer as the figure's line width. So unless the import rounds lineweights to the standard ones beforehand, which still has to be checked, an unusual value in the file reaches the drawing. A well-behaved writer sticks to the standard weights, but the value is only an integer in the file, and nothing in this table protects against another one.

Take a lineweight of 45, that is 0.45 mm. It is not in the weights list, so the present lookup misses and returns 45, although the widths known here are numbered 0 to 15. With the new table, 45 is listed. It lies 5 away from both 40 (number 6) and 50 (number 7), and the tie goes to the thicker one, so the result is 7. A lineweight of 300 returns 300 today. It becomes 15, because 280 is the thickest width and therefore the nearest.

The obvious alternative is to change the fallback in VelkToQuon_LineWidth so that it computes the nearest width. I decide against it. The same member serves Velk tables and DXF tables, and the object carries no mark of which kind it holds. Guessing the kind from its contents would be fragile, and the documented rule for unlisted line widths, that they keep their number, would no longer hold. Putting the extra codes into the built-in DXF table leaves that rule alone and leaves the Velk conversion untouched. A comment above the function records why the DXF table has to list its weights, since this is easy to miss.

Listing codes means choosing an upper end. I take 1000, which is 10 mm. Everything beyond 280 gets number 15 anyway, so the exact end matters little as long as it lies comfortably above any thickness a drawing would plausibly ask for. It costs 1001 map entries. That is about half the 2048 layer entries that the same built-in table already holds, so neither building the table nor copying it changes character. Listing the whole WORD range would cost far more and gain nothing useful.

The codes that are not a thickness need their own treatment. Besides -3 for the default, DXF uses -1 for "by layer" and -2 for "by block". The import probably resolves both before it asks the table, but if one gets through, the present lookup answers 65535 or 65534. A normal line is the sensible result when no thickness is known, and it is what the default lineweight already gets. I therefore map all three to 0 and give the codes names, so that the casts to WORD explain themselves. They cannot collide with the listed thicknesses, because as WORD values they sit at the very top of the range.

I move the nearest-width search into a small file-local function, NearestWidth, and keep the sixteen widths beside it in 1/100 mm instead of millimetres. The weights are integers in that unit already, and so are all sixteen widths once scaled, so the comparison becomes exact and the 1e-9 tolerance goes away. The widths ascend, so accepting an equal distance while walking upwards picks the thicker of two, which is the rule that the present condition expresses with n > best.

The standard weights must not move, and ties are where they could. A weight of 30 lies between 25 and 35 and gives number 5 under both versions. A weight of 60 lies between 50 and 70 and gives 8, and 90 lies between 80 and 100 and gives 10. Away from the ties, 5 is nearer to 0 than to 13 and stays 0, while 211 is nearer to 200 than to 280 and stays 14. The other listed weights have one clearly nearest width, so exact arithmetic cannot change them either.

Nothing else has to change along with this. The members keep their signatures, m_lineWidth keeps its type, and a table that a caller fills itself still contains just what the caller puts there. Code that walks the map of the built-in DXF table would see more entries than before. I know of no caller that does so, but it is worth a quick search. The only new include is the standard header for the integer std::abs; the floating-point header stays.

A test should build the DXF table and first pin the standard weights, especially the ties at 30, 60 and 90, so that a later change to the search cannot shift them quietly. Then it should check the new cases: 45 gives 7, 55 gives 7, 300 and 1000 give 15, and the WORD forms of -1, -2 and -3 all give 0. A loop from 0 to 1000 that asserts a result of at most 15 and never a smaller number than for the weight before would catch a broken search at once.

A last check belongs to the Velk side. A table built with BuildDefault should still return an unlisted width such as 45 as 45, because that rule is deliberate there. This check guards against someone later moving the nearest-width search into the shared lookup and changing Velk imports without noticing.

@@ -4,6 +4,34 @@
 #include "NXBCOMMN/BGB_CZumLayer.h"
 #include "NXBCNV/bcnvdxf.h"
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+// Lineweights of a DXF file, in 1/100 mm. The negative codes name no
+// thickness; the table holds them as WORDs (0xFFFF, 0xFFFE, 0xFFFD).
+enum {
+    WEIGHT_BYLAYER = -1,
+    WEIGHT_BYBLOCK = -2,
+    WEIGHT_DEFAULT = -3,
+    WEIGHT_MAX = 1000  // the thickest one the built-in table lists (10 mm)
+};
+
+// The thickness of each Quon width number in 1/100 mm, in ascending order
+// (NearestWidth relies on it).
+enum { WIDTH_COUNT = 16 };
+const int g_widthOf[WIDTH_COUNT] = {0, 13, 18, 20, 25, 35, 40, 50, 70, 80, 100, 120, 140, 160, 200, 280};
+
+// The width number nearest to a lineweight, the thicker of two equally near;
+// beyond the thickest width that one.
+BBATR_LineWidth NearestWidth(int weight)
+{
+    int best = 0;
+    for (int n = 1; n < WIDTH_COUNT; ++n) {
+        if (std::abs(g_widthOf[n] - weight) <= std::abs(g_widthOf[best] - weight)) best = n;
+    }
+    return (BBATR_LineWidth)best;
+}
+}  // namespace
 
 void BCN_CVelkTable::Clear()
 {
@@ -79,24 +107,14 @@
     }
     // line-type classes are the Quon line types already
     for (WORD t = 0; t < 8; ++t) m_lineType[t] = t;
-    // lineweights in 1/100 mm to the nearest width number; the default
-    // lineweight (-3) is a normal line
-    static const WORD weights[] = {0, 5, 9, 13, 15, 18, 20, 25, 30, 35, 40, 50, 53, 60, 70, 80, 90, 100, 106,
-                                   120, 140, 158, 200, 211};
-    static const double mm[16] = {0, 0.13, 0.18, 0.2, 0.25, 0.35, 0.4, 0.5, 0.7, 0.8, 1.0, 1.2, 1.4, 1.6, 2.0, 2.8};
-    for (WORD w : weights) {
-        int best = 0;
-        double d = 1e9;
-        for (int n = 0; n < 16; ++n) {
-            double e = std::fabs(mm[n] - w / 100.0);
-            if (e < d - 1e-9 || (std::fabs(e - d) <= 1e-9 && n > best)) {
-                d = e;
-                best = n;
-            }
-        }
-        m_lineWidth[w] = (BBATR_LineWidth)best;
-    }
-    m_lineWidth[(WORD)-3] = 0;
+    // lineweights in 1/100 mm to the nearest width number, the standard ones
+    // and those between and above them alike: a file may hold any number
+    for (int w = 0; w <= WEIGHT_MAX; ++w) m_lineWidth[(WORD)w] = NearestWidth(w);
+    // the default lineweight is a normal line, and so is one that is still
+    // "by layer" or "by block" when it gets here
+    m_lineWidth[(WORD)WEIGHT_DEFAULT] = 0;
+    m_lineWidth[(WORD)WEIGHT_BYLAYER] = 0;
+    m_lineWidth[(WORD)WEIGHT_BYBLOCK] = 0;
 }
 
 BBATR_Layer BCN_CVelkTable::DefaultLayer(WORD velkLayer) { return bgbLayerKey(velkLayer <= 255 ? velkLayer : 0, 0); }
@@ -127,6 +145,9 @@
     return it != m_lineType.end() ? it->second : t;
 }
 
+// An unlisted width keeps its number. That suits Velk widths, which are
+// numbers too, but not the lineweights of a DXF file, which are thicknesses;
+// BuildDxfDefault therefore lists them one by one.
 BBATR_LineWidth BCN_CVelkTable::VelkToQuon_LineWidth(WORD w) const
 {
     auto it = m_lineWidth.find(w);
